The tile step tests ask a step for its strips only from the first to the last. Arithmetic, number and loop steps are also only ever run in strips of the full block length. A step that mishandles where a strip starts, or that relies on having just served the strip before it, could pass unnoticed. Please have the element checks for source, number, arithmetic and loop steps also use short strips and other strip orders. Please also cover strips that overlap or repeat, for real and complex arithmetic. All present checks must stay.

What a step promises is visible in the way `runsOf` calls it: it receives a `ZetStrip` with a `first` and a `count`, and it hands back the elements of that range. The result should therefore depend on the range and on nothing else. The tests should hold every kind of step to that promise, and at present they do so only partly.

`runsOf` builds its strips in a single loop that starts at `first` 0 and advances by `strip.count`. The strips always arrive in ascending order, each one beginning exactly where the previous one ended. It also collects elements with `push_back`, so its result is correct only for that one order. There is no way to ask for the strips differently.

The second limit is the length. The two source tests call `runsOf` twice, once with the default `kTileBlock` and once with 37. The number test, both `expectElements` functions and the test of elements of several sizes rely on the default alone. For these steps every strip starts at a multiple of `kTileBlock`, and any step with no more than `kTileBlock` elements is run as one strip with `first` equal to 0.

That leaves room for two kinds of fault. An arithmetic step that forgot to pass `first` on to one of its operands would still give the right elements whenever everything fits into one strip. A step that kept a position of its own and advanced it with each run, ignoring `first`, would pass every ascending pass that begins with a fresh step. I have no sign that either fault exists; the point is that the present checks are weak against both.

A step with 100 elements shows the difference. With length 37 the present loop gives strips of 37, 37 and 26 elements, starting at 0, 37 and 74, in that order. A step that merely counts onwards from 0 returns the correct elements for all three. If the strips are requested from last to first, the starts are 74, 37 and 0, and the same faulty step answers the first request with elements 0 to 25 instead of 74 to 99. The comparison then fails at once.

I want three orders. First to last is what exists today. Last to first makes every jump go backwards. The third order works from both ends towards the middle, so for the 100 elements the starts are 0, 74 and 37, which mixes a forward jump over a gap with a jump back. An enumeration with a count at its end lets one loop go through all of them.

Because the strips no longer arrive in ascending order, `runsOf` has to place each element by its index. I size the result up front and write to `values[strip.first + i]`. The strips are still cut by the same loop before they are reordered, so they cover each index exactly once whatever the order is. No element of the result can be left at its initial value.

I split the work on one strip into a function of its own, `runOf`. It keeps the choice of element type, the alignment check for steps that report doubles, and the copy of the run before the block memory is used again. This split also serves the case where I want to look at a single strip without assembling a whole tile. `runsOf` keeps its name and its first three parameters, because a caller that passes its own length probably remains elsewhere in the tests. The default for the length goes away, since the callers that relied on it now go through a shared check.

That shared check is `expectRuns`, which goes through `kTileBlock` and 37 and, for each length, through the three orders. I considered adding further `expectSame` lines beside each existing call, as the source tests do now. That would repeat the same list in six places, and the next kind of step could easily miss one of them. One function also lets the trace message name the length and the order, so a failure says which way of cutting the step broke it.

`expectRuns` takes the size separately from the expected elements. It would be shorter to use `expected.size()` for both, but then the size comparison in `expectSame` would have nothing left to catch. The source tests pass `row.size` next to `elementsOf(source.tile)`, and a mismatch between these two must still fail. The number test likewise keeps its 1100 elements.

Cost and corner cases need a little care. When the size does not exceed the length there is at most one strip, so all three orders are the same, and `expectRuns` then uses only the first. With no elements there are no strips, and the comparison is between two empty lists. I leave out strips of a single element in the shared check, because the guard memory is probably refilled for each run and the tree tests would become slow for little gain.

Orders of a clean partition still never request the same range twice or let two ranges overlap. A separate test covers that with a fixed list of strips, run one after another through the same blocks. It starts with the last element, goes back to the first, requests 64 elements from 33 twice, and includes a range that overlaps others. Each result is compared with the matching slice of the expected elements.

For that test I use a real tree that subtracts bytes from doubles and divides by gathered elements, and a complex product of pairs and pairs of floats. Their shortest operands have 590 elements, so both steps have 590, and the strip of 37 elements at 553 ends exactly there. The test asserts that number before it takes any slice. The values come from the helpers that the tree tests use, and the gathered divisors start at 3.0, so no divisor is zero.

I expect all of this to hold for the program as it stands. The source steps already serve strips of 37, and they are already run a second time from the start after they reached the end. The arithmetic steps probably just forward the strip to their operands and call a kernel with its count, which is short for a last strip anyway. The exact comparison in `expectSame` stays as strict as before, and the full-length ascending pass remains among the passes for every step that has it now.

@@ -112,26 +112,62 @@
     std::vector<double> m_doubles;
 };
 
-/// The elements of a step, strip by strip.
-Values runsOf(const ZetTileStep& step, unsigned long size, unsigned long length = kTileBlock)
+/// The order in which the strips of a step are asked for; OutsideIn takes them from both ends in turn.
+enum StripOrder { FirstToLast, LastToFirst, OutsideIn, StripOrderCount };
+
+/// Strips that together hold each of \p size elements once.
+std::vector<ZetStrip> stripsOf(unsigned long size, unsigned long length, StripOrder order)
+{
+    // Strips of `length` elements, the last one shorter; for example, 100 elements with length 37
+    // give strips of 37, 37 and 26.
+    std::vector<ZetStrip> strips;
+    for (ZetStrip strip = {0, 0}; strip.first < size; strip.first += strip.count) {
+        strip.count = std::min(length, size - strip.first);
+        strips.push_back(strip);
+    }
+    if (order == LastToFirst) {
+        std::reverse(strips.begin(), strips.end());
+    }
+    if (order != OutsideIn) {
+        return strips;
+    }
+    // For example, five strips are taken as 0, 4, 1, 3, 2.
+    std::vector<ZetStrip> outsideIn;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        outsideIn.push_back(i % 2 == 0 ? strips[i / 2] : strips[strips.size() - 1 - i / 2]);
+    }
+    return outsideIn;
+}
+
+/// The elements of one strip of a step.
+Values runOf(GuardedBlocks& blocks, const ZetTileStep& step, const ZetStrip& strip)
 {
     // Real steps are read as the type of their column, which is Double for gathered sources; every
     // other step is read as ComplexDouble.
     const ZetDataType::Type type = step.isReal() ? kColumns[step.column()] : ZetDataType::ComplexDouble;
+    const char* const run = static_cast<const char*>(blocks.run(step, strip));
+    // A step that reports doubles must hand back a run aligned for double.
+    EXPECT_TRUE(!step.isDoubles() || reinterpret_cast<std::uintptr_t>(run) % alignof(double) == 0);
+    // The run is copied, because it may lie in block memory that the next strip writes over.
+    std::vector<char> bytes(run, run + strip.count * step.elementSize());
+    const ZetEqnTile tile(new ZetBuffer(bytes.size(), bytes.data(), false), type, strip.count);
+    Values values;
+    for (unsigned long i = 0; i < strip.count; ++i) {
+        values.push_back(elementAt(tile, i));
+    }
+    return values;
+}
+
+/// The elements of a step, strip by strip.
+Values runsOf(const ZetTileStep& step, unsigned long size, unsigned long length, StripOrder order = FirstToLast)
+{
     GuardedBlocks blocks(step);
-    Values values;
-    // Strips of `length` elements, the last one shorter; for example, 100 elements with length 37
-    // give strips of 37, 37 and 26.
-    for (ZetStrip strip = {0, 0}; strip.first < size; strip.first += strip.count) {
-        strip.count = std::min(length, size - strip.first);
-        const char* const run = static_cast<const char*>(blocks.run(step, strip));
-        // A step that reports doubles must hand back a run aligned for double.
-        EXPECT_TRUE(!step.isDoubles() || reinterpret_cast<std::uintptr_t>(run) % alignof(double) == 0);
-        // The run is copied, because it may lie in block memory that the next strip writes over.
-        std::vector<char> bytes(run, run + strip.count * step.elementSize());
-        const ZetEqnTile tile(new ZetBuffer(bytes.size(), bytes.data(), false), type, strip.count);
-        for (unsigned long i = 0; i < strip.count; ++i) {
-            values.push_back(elementAt(tile, i));
+    Values values(size);
+    for (const ZetStrip& strip : stripsOf(size, length, order)) {
+        const Values run = runOf(blocks, step, strip);
+        // Placed by index, because the strips need not come in ascending order.
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            values[strip.first + i] = run[i];
         }
     }
     return values;
@@ -144,6 +180,22 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         ASSERT_TRUE(isSame(found[i], expected[i]))
             << "element " << i << " is " << found[i] << " and not " << expected[i];
+    }
+}
+
+// Full strips, and short ones that do not line up with block boundaries.
+const unsigned long kStripLengths[] = {kTileBlock, 37};
+
+/// Checks the elements of a step for strips of several lengths, asked for in every order.
+void expectRuns(const ZetTileStep& step, unsigned long size, const Values& expected)
+{
+    for (const unsigned long length : kStripLengths) {
+        // A single strip has only one order.
+        const int orders = size > length ? StripOrderCount : 1;
+        for (int order = 0; order < orders; ++order) {
+            SCOPED_TRACE(testing::Message() << "strips of " << length << " in order " << order);
+            expectSame(runsOf(step, size, length, static_cast<StripOrder>(order)), expected);
+        }
     }
 }
 
@@ -220,10 +272,7 @@
             // Gathered runs are always doubles; runs in place are doubles only for aligned Double
             // tiles.
             EXPECT_EQ(step.isDoubles(), !row.isInPlace || (type == ZetDataType::Double && !row.isMisaligned));
-            // Once with the default strip length and once with 37, so strips do not line up with
-            // block boundaries.
-            expectSame(runsOf(step, row.size), elementsOf(source.tile));
-            expectSame(runsOf(step, row.size, 37), elementsOf(source.tile));
+            expectRuns(step, row.size, elementsOf(source.tile));
         }
     }
 }
@@ -247,8 +296,7 @@
             EXPECT_EQ(step.isMisaligned(), row.isMisaligned && isDouble);
             // Float parts are converted, so a complex element is always 16 bytes.
             EXPECT_EQ(step.elementSize(), 16u);
-            expectSame(runsOf(step, row.size), elementsOf(source.tile));
-            expectSame(runsOf(step, row.size, 37), elementsOf(source.tile));
+            expectRuns(step, row.size, elementsOf(source.tile));
         }
     }
 }
@@ -341,7 +389,7 @@
         EXPECT_EQ(step->lender(ZetDataType::Double, 512), nullptr);
         EXPECT_EQ(step->toSource(), nullptr);
         // 1100 elements span several strips, and every element equals the number.
-        expectSame(runsOf(*step, 1100), Values(1100, value));
+        expectRuns(*step, 1100, Values(1100, value));
     }
 }
 
@@ -407,7 +455,7 @@
     EXPECT_EQ(real.step->elementSize(), 8u);
     EXPECT_EQ(real.step->toSource(), nullptr);
     ASSERT_EQ(real.step->size(), real.size());
-    expectSame(runsOf(*real.step, real.size()), Values(real.values.begin(), real.values.end()));
+    expectRuns(*real.step, real.size(), Values(real.values.begin(), real.values.end()));
 }
 
 // Each column is tried against a number on either side, then against every column, the right
@@ -658,7 +706,7 @@
     EXPECT_TRUE(complex.step->needsBlock());
     EXPECT_EQ(complex.step->elementSize(), 16u);
     ASSERT_EQ(complex.step->size(), complex.values.size());
-    expectSame(runsOf(*complex.step, complex.values.size()), complex.values);
+    expectRuns(*complex.step, complex.values.size(), complex.values);
 }
 
 TEST_P(ZetTileStepRuns, chainsOfComplexElements)
@@ -786,6 +834,36 @@
     }
 }
 
+// Strips that jump, overlap and repeat: what a strip holds depends on its own range alone.
+TEST_P(ZetTileStepRuns, stripsOfAnyRange)
+{
+    const ZetPixelSource doubles(ZetDataType::Double, distinct(600, 1.0));
+    const ZetPixelSource gathered(ZetDataType::Double, distinct(590, 3.0), 2);
+    const ZetPixelSource bytes(ZetDataType::U8, valuesOf(ZetDataType::U8, 610));
+    const ZetPixelSource pairs(ZetDataType::ComplexDouble, distinct(600, 1.0));
+    const ZetPixelSource floats(ZetDataType::ComplexFloat, distinct(590, 5.0));
+    const auto pairsIn = [](const ZetEqnTile& tile) {
+        return Complex{std::make_unique<ZetSourceStep>(tile), elementsOf(tile), false};
+    };
+    const ZetStrip strips[] = {{589, 1}, {0, 1}, {33, 64}, {33, 64}, {1, 100}, {553, 37}, {0, 37}};
+    const auto expectStrips = [&](const ZetTileStep& step, const Values& expected) {
+        // As many elements as the shortest operand has; the strips end there.
+        ASSERT_EQ(expected.size(), 590u);
+        ASSERT_EQ(step.size(), 590u);
+        GuardedBlocks blocks(step);
+        for (const ZetStrip& strip : strips) {
+            SCOPED_TRACE(testing::Message() << strip.count << " elements from " << strip.first);
+            const std::complex<double>* const first = expected.data() + strip.first;
+            expectSame(runOf(blocks, step, strip), Values(first, first + strip.count));
+        }
+    };
+    const Real real = combined(kDivide, combined(kSubtract, elementsIn(doubles.tile), elementsIn(bytes.tile)),
+                               elementsIn(gathered.tile));
+    expectStrips(*real.step, Values(real.values.begin(), real.values.end()));
+    const Complex complex = combined(kMultiply, pairsIn(pairs.tile), pairsIn(floats.tile));
+    expectStrips(*complex.step, complex.values);
+}
+
 /// The elements that a step gives, for steps between elements of several sizes.
 struct Mixed
 {
@@ -889,7 +967,7 @@
         SCOPED_TRACE(number);
         ZetRandom random(11, number);
         const Mixed tree = randomMix(3, random, tiles);
-        expectSame(runsOf(*tree.step, 600), Values(tree.values.begin(), tree.values.end()));
+        expectRuns(*tree.step, 600, Values(tree.values.begin(), tree.values.end()));
     }
 }
 
